EventManager keeps using its remembered manager until that manager's destruction takes effect at the end of the frame. If a replacement already exists in the scene during that frame, new subscriptions still go to the outgoing manager and vanish with it, so the listeners are silently never called.

Once the remembered manager is due for destruction and another active one is staying, subscribing and triggering should use the staying one, and the outgoing manager's listeners should be dropped at that point. A fresh search should also prefer a staying manager. With no replacement, the outgoing manager must keep working until it is gone.

The weakness is in how `instance()` decides that its remembered manager is still good. It tests only `if (!eventManager)`, and a `Ref` reads as null only once the destruction of its object has taken effect, which is at the end of the frame. Between the call to `Destroy` and that moment the ref still reads as valid, so `instance()` returns a manager that is certain to disappear.

That matters because subscribing goes through `instance()`, and the listener chains belong to the manager it returns. Take manager A, remembered and then passed to `Destroy`, and manager B, created on an active object in the same frame. A component that subscribes to `GameStart` in that frame gets A. At the end of the frame A goes away with its table. The next trigger finds B, whose table is empty, and the listener is called zero times. No error is logged, because a manager was found at every step.

The search has the same blind spot. `FindObjectOfType` returns the first component on an active object, and an object waiting to be destroyed is still found. So even when nothing is remembered, A can be chosen over B merely because it comes first in the scene. Checking only the remembered ref would leave this second route to the same loss, so both the check and the search need to know about pending destruction.

`Component::IsDestroyRequested()` gives exactly that information, and it also covers the case where the owning object was destroyed and not just the component. I use it in a small helper that walks `FindObjectsOfType<EventManager>()` and returns the first manager whose destruction has not been requested. If every candidate is on its way out, it returns the first of those. When no manager is ending, it picks the same one as today, because both engine searches visit active objects and their components in the same order.

The fallback to an ending manager is deliberate. A simpler rule would treat such a manager as null, but then a scene being torn down with no successor would start logging the "there needs to be one active EventManager" error, and events triggered in that last frame would reach nobody. The engine promises that a destroyed object stays usable until the end of the frame. So with only A in the scene and `Destroy(A)` called, `instance()` returns A both now and afterwards, without an error line.

In the new `instance()`, a remembered manager that is staying is returned at once, so the usual path costs one extra flag check. If the remembered one is ending, the search runs, and the result is accepted only if it is staying; otherwise the current manager is returned unchanged. If nothing is remembered, whatever the search finds is stored, including null, so a failed search still logs and is repeated on the next call.

In the A and B example, the subscription now makes `instance()` see that A is ending, find B, remember it and run `Init()` on it. The listener lands in B's table, survives the end of the frame, and a later `GameStart` trigger calls it once.

Handing over raises the question of what happens to the listeners A already holds. Moving them to B would be wrong: the table is meant to start empty with each scene, and delegates bound to objects of the outgoing scene hold plain pointers that could dangle if those objects never unsubscribe. Leaving them in A is also unsafe, because unsubscribing looks only at the remembered manager. After the handover it would search B and miss an entry still sitting in A, and A could conceivably be picked again if it outlives B, for instance under a delayed destruction. So I reset A's table at the moment B takes over.

This has one visible consequence: an event triggered after the takeover, in that same last frame, reaches B's listeners and no longer A's. I accept that, since one manager should be in charge at a time, and a listener that outlives the change has to subscribe to the new manager in any case. The reset comes after B is remembered and initialised, so if destroying a wrapped callable calls back into the event manager, it already finds a consistent state.

Dropping a table is a new way for one to vanish while a trigger runs: a listener may destroy the manager, create another and subscribe, all in one call. `TriggerEvent` already copies the chain into `snapshot` before calling anything and does not touch the table afterwards, so the remaining listeners of that trigger still run. Only its comment needs to mention replacement. `StopListening` keeps bypassing `instance()` and already accepts a missing table, so its comment just gains the reason why the remembered manager is enough. `Init()` gives a manager that has handed over an empty table if it is ever used again.

The cost to note is that while a remembered manager is ending without a successor, every call to `instance()` searches the scene. That normally lasts for the rest of one frame. A delayed `Destroy` may stretch it, depending on when the engine sets the request flag, which still has to be checked. A trigger from an `OnDestroy` step can now search during teardown as well; that is probably safe, since such a search already happens when the manager goes first, but it deserves a look.

Tests should pin down the takeover: destroy A, create B, subscribe in the same frame, step the frame, trigger, and expect exactly one call. A second case should have A come before B with nothing remembered and expect B. A third should destroy the only manager and expect it back from `instance()` until the frame ends, with no error line. A last one should let a listener replace the manager in the middle of a trigger and check that the rest of the chain still runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene's named events through one remembered manager, which owns the table of listener
  * chains. Subscribing and triggering find that manager on demand through instance(), while
- * unsubscribing uses only one already remembered. Init may run repeatedly, since it makes a table
- * only when there is none.
+ * unsubscribing uses only one already remembered. A remembered manager whose destruction has been
+ * requested gives way to one that stays, as soon as instance() finds such a manager; without one it
+ * serves until it is gone. Init may run repeatedly, since it makes a table only when there is none.
  */
 #include "game/Utils/EventManager.h"
 
@@ -14,6 +15,26 @@
 
 REGISTER_COMPONENT(EventManager);
 
+namespace {
+
+// The first manager on an active object whose destruction has not been requested. When all of them
+// are ending, the first of those: it stays usable until its destruction takes effect.
+EventManager* FindManager()
+{
+    EventManager* ending = nullptr;
+    for (EventManager* manager : engine::FindObjectsOfType<EventManager>()) {
+        if (!manager->IsDestroyRequested()) {
+            return manager;
+        }
+        if (ending == nullptr) {
+            ending = manager;
+        }
+    }
+    return ending;
+}
+
+} // namespace
+
 engine::Ref<EventManager>& EventManager::Remembered()
 {
     static engine::Ref<EventManager> eventManager;
@@ -23,21 +44,35 @@
 EventManager* EventManager::instance()
 {
     engine::Ref<EventManager>& eventManager = Remembered();
+    EventManager* current = eventManager.Get();
+    if (current != nullptr && !current->IsDestroyRequested()) {
+        return current;
+    }
+
+    EventManager* found = FindManager();
+    if (current != nullptr && (found == nullptr || found->IsDestroyRequested())) {
+        // Nothing to replace the ending manager with, so it serves until it is gone.
+        return current;
+    }
+
     // A failed search stores null, so the next call searches and logs again.
-    if (!eventManager) {
-        EventManager* found = engine::FindObjectOfType<EventManager>();
-        eventManager = found;
-        if (found == nullptr) {
-            engine::Log::Error("EventManager: there needs to be one active EventManager on an object in the scene");
-        } else {
-            found->Init();
-        }
+    eventManager = found;
+    if (found == nullptr) {
+        engine::Log::Error("EventManager: there needs to be one active EventManager on an object in the scene");
+        return nullptr;
     }
-    return eventManager.Get();
+    found->Init();
+    if (current != nullptr) {
+        // StopListening no longer reaches the replaced manager, so its listeners are dropped here
+        // rather than left where nobody could remove them.
+        current->eventDictionary.reset();
+    }
+    return found;
 }
 
 void EventManager::Init()
 {
+    // A manager that was replaced has lost its table, and gets an empty one if it is used again.
     if (eventDictionary == nullptr) {
         eventDictionary = std::make_unique<Table>();
     }
@@ -65,7 +100,8 @@
 void EventManager::StopListening(std::string_view eventName, const Listener& listener)
 {
     // Bypasses instance() on purpose: unsubscribing with no manager left neither searches the
-    // scene nor logs an error.
+    // scene nor logs an error. The remembered manager is enough, since one that was replaced
+    // dropped its listeners at that moment.
     EventManager* manager = Remembered().Get();
     if (manager == nullptr || manager->eventDictionary == nullptr) {
         return;
@@ -100,7 +136,8 @@
         return;
     }
     // Listeners may subscribe or unsubscribe while they run, and may even end
-    // the manager; the copy keeps this trigger to the chain as it began.
+    // the manager or have it replaced, which drops its table; the copy keeps
+    // this trigger to the chain as it began.
     const Chain snapshot = it->second;
     for (const Listener& listener : snapshot) {
         listener();
